The tests for refused scene stores stop right after the refusal. They should also show that the engine is still usable: a store already running finishes, and a later store succeeds. Otherwise an engine left stuck by a refusal could go unnoticed.

AStoreOfAllIsRefusedWhileTheEngineIsBusy starts a store of all objects into scene 3 with a silent Channel Mapper, then has a second client ask for a store into scene 4. It checks that the second client hears M_REPLY_FAIL and the first has heard nothing, and ends there. If the refusal disturbed the running store, so that its requester was never answered, mClient.Replies() would still be empty at that moment and the test would pass. RefusedStore has a similar gap: its closing checks look at GetState() and GetActionQueueLength(), which say the engine looks idle, but no check gives it new work.

I want both tests to observe behaviour rather than internal state. In the busy test I add a Mixer that answers, because with only a silent member a completed store would have no record to show. The engine probably gives a silent member up after 250 ticks, so after Ticks(250) the first client should have exactly one M_REPLY_OK and scene 3 should hold only the Mixer record with "mx". Scene 4 must still be empty at that point, which separates a refusal from a request quietly queued for later. The second client then asks again, and after another 250 ticks its replies should read M_REPLY_FAIL, M_REPLY_OK, with the Mixer record in scene 4.

For RefusedStore I put the follow-up in the shared test body instead of adding rows to its table, since being free again matters whatever the reason for the refusal. The follow-up uses a new member, Gamma, because Alpha may be the one that refuses or stays silent. It stores into scene 4, because scene 3 is locked when c.lockScene is set. With Gamma's status "next", Store(4, "Gamma") should return M_REPLY_OK and scene 4 should hold that single record. The follow-up comes after the check that a locked scene leaves alpha.mStoreRequests at 0, so it cannot affect that count.

The existing expectations stay as they are, and the engine needs no change. The cost is 500 more simulated ticks in the busy test. I keep the second wait at the full 250 ticks because the retry meets the same silent Channel Mapper.

@@ -147,14 +147,26 @@
     EXPECT_EQ(StoredRecords(3), (std::vector<sRecord>{{"Alpha", Bytes("two")}}));
 }
 
+// The refusal leaves the running store to finish, and the refused client may ask again after it.
 TEST_F(SceneStore, AStoreOfAllIsRefusedWhileTheEngineIsBusy)
 {
     Member("Channel Mapper", Bytes("cm"), cFakeMember::eSilent);
+    Member("Mixer", Bytes("mx"));
     mClient.Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, Word(3));
     cSceneClient other("SM Other Client");
     other.Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, Word(4));
     EXPECT_EQ(other.Replies(), std::vector<UWORD>{M_REPLY_FAIL});
     EXPECT_TRUE(mClient.Replies().empty());
+
+    Ticks(250);
+    EXPECT_EQ(mClient.Replies(), std::vector<UWORD>{M_REPLY_OK});
+    EXPECT_EQ(StoredRecords(3), (std::vector<sRecord>{{"Mixer", Bytes("mx")}}));
+    EXPECT_TRUE(StoredRecords(4).empty()) << "refused, not queued for later";
+
+    other.Send(M::CMD_ADD_ALL_OBJECTS_TO_SCENE, Word(4));
+    Ticks(250);
+    EXPECT_EQ(other.Replies(), (std::vector<UWORD>{M_REPLY_FAIL, M_REPLY_OK}));
+    EXPECT_EQ(StoredRecords(4), (std::vector<sRecord>{{"Mixer", Bytes("mx")}}));
 }
 
 // ---- Storing one object ----
@@ -220,6 +232,11 @@
     if (c.lockScene) {
         EXPECT_EQ(alpha.mStoreRequests, 0) << "a locked scene asks nobody";
     }
+
+    // Free again: the next store, of a member that answers into an unlocked scene, goes through.
+    Member("Gamma", Bytes("next"));
+    EXPECT_EQ(Store(4, "Gamma"), M_REPLY_OK);
+    EXPECT_EQ(StoredRecords(4), (std::vector<sRecord>{{"Gamma", Bytes("next")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
